`favorite` and `remove` each spell out the same sequence around their one distinct step: parse the arguments, take the identifiers, resolve them to assets, report a failure and choose the exit status. In `runRemove` the actual work, refusing or removing, is buried inside that sequence, and a correction to the sequence has to be made twice. We want the sequence written once, so that each command shows only what is particular to it. Nothing a user sees may change: the messages, their order, the exit statuses and the all-or-nothing behaviour stay as they are.

`runFavorite` and `runRemove` are the same function around a different middle. Each parses its arguments, turns a parse failure into `usageError` with its own command word, declares an `Arguments identifiers`, and passes it to `takeIdentifiers`. Each then opens something and returns `kExitFailure` when that gives null. After that, each calls `resolveAssets`, reports a failed result through `failWith`, makes its change, reports a failed `Status` through `failWith`, and returns `kExitOk`.

The cause is that `takeIdentifiers` covers only part of what the two commands share. It starts from operands that are already parsed, so the parse and its usage error stay outside it, and each command has to give its own name twice, once to `usageError` and once to `takeIdentifiers`. Nothing at all covers the second shared stretch, from resolving the identifiers to the exit status. The two copies agree today, but only because they were written alike.

The first step is therefore to widen the existing helper instead of adding another beside it. It becomes `takeArguments`, which receives the raw arguments and the options the command knows, and which parses them itself. It keeps the convention it already has: an `std::optional<int>` that holds the exit status when the command ends here, and nothing when it goes on. The callers keep their `if (const auto done = ...) return *done;` form.

For its output I use one `ParsedArguments`, whose operands are replaced by the identifiers that were read. A new struct holding the parsed arguments and the identifiers side by side would also work, but neither command looks at the raw operands once the identifiers are known. Two lists that differ only when "-" was given would invite someone to use the wrong one. The comment on the helper has to state the replacement, because the member is still called `operands`.

The second shared stretch becomes `changeAssets`. It takes the catalog, the identifiers and the change as a callable from rows to `Status`. Opening stays in the commands, because `favorite` needs only a `CatalogWriter` while `remove` needs a `LibraryWriter`. Hiding that difference behind another parameter would cost more than the two lines it saves. I take the callable as a `std::function`, since it runs once per command and a template would gain nothing here. The lambdas capture by reference, which is safe because they are called before `changeAssets` returns.

That leaves the body of `remove`, which is more than one call. It checks each asset, reports every refusal, and only then removes. I give it a function of its own, `removeAll`, which returns a `Status` like any other change. A failed `assetIdentifier` is returned as its status, a refusal becomes `Status::error("nothing was removed")`, and a failed `library.remove` is passed on. `changeAssets` prints that final message with `failWith`, which is exactly what `runRemove` does with it today. The loop can also run over the rows directly, because the index serves only to read `(*rows)[i]`.

The order of output matters here, so I follow one case through. Take `remove A B`, where both name assets, A is removable and B is refused because a source holds it. Today the loop prints the message from `removable` for B and sets `refused`, then `failWith("nothing was removed")` prints the second line and gives 1. With the new code `removeAll` prints the same message for B and returns the error, and `changeAssets` prints "nothing was removed" and gives 1. `library.remove` is reached in neither case.

A second case is `favorite --off A`. Today `parsed->has("off")` is true, so `setFavorite` receives A's row and false, and the command gives 0 without printing anything. In the new form `given` is moved from the same parsed result and only its operands are replaced, so `given.has("off")` is still true and the call receives the same two values. A successful `remove A` still writes "removed 1 asset", with no plural, because the notice moves into `removeAll` unchanged and stays after the removal.

The early endings need the same care. With no operands, the usage error "no ASSET_ID given" must still come before standard input is touched, so the emptiness check stays ahead of `identifiersFrom`. When "-" yields no lines, the helper returns `kExitOk` before anything is opened, as it does now. On each of these paths `given` is left as it was constructed, which is harmless because the caller returns at once.

One detail of `remove` deserves attention. It parses with an empty option list written as `{}`, while `favorite` uses `commandOptions("favorite")`. I could look both up by the command word inside the helper, but then `remove` would depend on what the table says for it. So the options are a parameter of type `std::span<const KnownOption>`, and `remove` goes on passing `{}`. This selects the span form of `parseArguments` instead of the initializer-list form. The two probably share one implementation, and both are declared with the same contract, so an option given to `remove` is still refused as unknown.

I leave `resolveAssets` alone. The access, album and offload commands call it too, and its signature and its reporting of operands that name nothing are what they rely on. The new helpers all live in the unnamed namespace, so no header changes. The file needs `<functional>` for the callable, and I include `<span>` as well because the file now names that type itself.

Tests should pin down the behaviour at the command level, since the helpers are internal. For `remove`, a list with one refused asset should give 1, print the refusal followed by "nothing was removed", and leave the other asset in place. For both commands, no operand should give 2 and an empty standard input behind "-" should give 0. For `favorite`, setting and clearing with `--off` should each reach every asset named. All of these should already hold before the change, which makes them a fair check that it alters nothing.

@@ -1,7 +1,9 @@
 // favorite [--off] ASSET_ID... | remove ASSET_ID...: changes to assets, each
 // made for every identifier named or, when one cannot be, for none.
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -67,55 +69,70 @@
 
 namespace {
 
-// Reads the identifiers the operands name into `identifiers`; the exit
-// status when the command ends here: none named, standard input unreadable,
-// or "-" with nothing on it (nothing to do).
-std::optional<int> takeIdentifiers(std::string_view command, const Arguments& operands, Arguments& identifiers) {
-  if (operands.empty()) return usageError(command, "no ASSET_ID given");
-  auto read = identifiersFrom(operands);
+// Parses the arguments of `command` into `given`, its operands replaced by
+// the identifiers they stand for; the exit status when the command ends here:
+// a wrong command line, none named, standard input unreadable, or "-" with
+// nothing on it (nothing to do).
+std::optional<int> takeArguments(std::string_view command, const Arguments& arguments,
+                                 std::span<const KnownOption> options, ParsedArguments& given) {
+  auto parsed = parseArguments(arguments, options);
+  if (!parsed) return usageError(command, parsed.message());
+  if (parsed->operands.empty()) return usageError(command, "no ASSET_ID given");
+  auto read = identifiersFrom(parsed->operands);
   if (!read) return failWith(read.message());
   if (read->empty()) return kExitOk;
-  identifiers = std::move(read).value();
+  given = std::move(parsed).value();
+  given.operands = std::move(read).value();
   return std::nullopt;
+}
+
+// Makes `change` to the assets `identifiers` name, once every one is found;
+// the command's exit status, after saying why when it failed.
+int changeAssets(CatalogWriter& catalog, const Arguments& identifiers,
+                 const std::function<Status(const std::vector<std::int64_t>&)>& change) {
+  auto rows = resolveAssets(catalog, identifiers);
+  if (!rows) return failWith(rows.message());
+  if (Status changed = change(*rows); !changed) return failWith(changed.message());
+  return kExitOk;
+}
+
+// Removes the assets and says how many; none when one cannot be removed, each
+// such asset reported on standard error.
+Status removeAll(LibraryWriter& library, const std::vector<std::int64_t>& rows) {
+  bool refused = false;
+  for (const std::int64_t row : rows) {
+    auto identifier = library.catalog().assetIdentifier(row);
+    if (!identifier) return identifier.status();
+    if (Status removable = library.removable(*identifier, row); !removable) {
+      failWith(removable.message());
+      refused = true;
+    }
+  }
+  if (refused) return Status::error("nothing was removed");
+  if (Status removed = library.remove(rows); !removed) return removed;
+  std::fprintf(stderr, "tolvek-photos-library: removed %zu asset%s\n", rows.size(), rows.size() == 1 ? "" : "s");
+  return Status();
 }
 
 }  // namespace
 
 int runFavorite(const Arguments& arguments) {
-  auto parsed = parseArguments(arguments, commandOptions("favorite"));
-  if (!parsed) return usageError("favorite", parsed.message());
-  Arguments identifiers;
-  if (const auto done = takeIdentifiers("favorite", parsed->operands, identifiers)) return *done;
+  ParsedArguments given;
+  if (const auto done = takeArguments("favorite", arguments, commandOptions("favorite"), given)) return *done;
   auto catalog = openCatalog();
   if (!catalog) return kExitFailure;
-  auto rows = resolveAssets(*catalog, identifiers);
-  if (!rows) return failWith(rows.message());
-  if (Status marked = catalog->setFavorite(*rows, !parsed->has("off")); !marked) return failWith(marked.message());
-  return kExitOk;
+  return changeAssets(*catalog, given.operands, [&](const std::vector<std::int64_t>& rows) {
+    return catalog->setFavorite(rows, !given.has("off"));
+  });
 }
 
 int runRemove(const Arguments& arguments) {
-  auto parsed = parseArguments(arguments, {});
-  if (!parsed) return usageError("remove", parsed.message());
-  Arguments identifiers;
-  if (const auto done = takeIdentifiers("remove", parsed->operands, identifiers)) return *done;
+  ParsedArguments given;
+  if (const auto done = takeArguments("remove", arguments, {}, given)) return *done;
   auto library = openLibrary();
   if (!library) return kExitFailure;
-  auto rows = resolveAssets(library->catalog(), identifiers);
-  if (!rows) return failWith(rows.message());
-  bool refused = false;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    auto identifier = library->catalog().assetIdentifier((*rows)[i]);
-    if (!identifier) return failWith(identifier.message());
-    if (Status removable = library->removable(*identifier, (*rows)[i]); !removable) {
-      failWith(removable.message());
-      refused = true;
-    }
-  }
-  if (refused) return failWith("nothing was removed");
-  if (Status removed = library->remove(*rows); !removed) return failWith(removed.message());
-  std::fprintf(stderr, "tolvek-photos-library: removed %zu asset%s\n", rows->size(), rows->size() == 1 ? "" : "s");
-  return kExitOk;
+  return changeAssets(library->catalog(), given.operands,
+                      [&](const std::vector<std::int64_t>& rows) { return removeAll(*library, rows); });
 }
 
 }  // namespace tolvek::tool
